Accept accented letters of the info text that arrive as a plain letter followed by a combining mark. Today `InfoTextEncodable` refuses such a text, so the input validator rejects it, and `InfoTextToField` writes the bare letter and then a "?". The same letter in its precomposed form works, and both look identical on screen, so the refusal is hard to understand. Where Windows-1250 has the accented letter, a letter and its mark should count as encodable and take one byte in the field. Other combinations should stay unencodable, and `Utf8Length` should keep counting code points.

Unicode has two spellings for most accented letters. An ú can be the single code point U+00FA, or a "u" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Some input sources, for example file names on macOS, deliver the second spelling, so a pasted info text can contain it without the user knowing.

The present code handles only the first spelling. `InfoTextEncodable` decodes the text and then requires that `ByteOfChar` returns a non-zero byte for each decoded code point. A combining mark has no byte of its own in Windows-1250, so a single mark makes the whole text unencodable. The validator in `app/controls.cpp` turns that answer directly into `Invalid`, so the input is refused although the instrument could store the letter.

`InfoTextToField` has the same weakness with a quieter result. It also looks up one code point at a time and puts "?" where no byte exists. The letter therefore loses its accent, and a question mark follows it. The mark also uses up one of the 53 places, which pushes the rest of the text back by one.

The text "u" plus U+0301 shows this. Under the present lines `InfoTextEncodable` returns false, and `InfoTextToField` produces 0x75 and 0x3F followed by zeros. With the marks composed first, the pair becomes U+00FA, which is the third entry of the row for 0xF8 and so has the byte 0xFA. `InfoTextEncodable` then returns true, and the field holds 0xFA followed by zeros, exactly as for the precomposed spelling.

I want this to be a separate step between decoding and the byte lookup. `DecodeUtf8` is the wrong place for it, because its job is to report the code points that the text really contains, and `Utf8Length` uses that vector for its count. `ByteOfChar` is the wrong place too, since it receives one character and cannot know what stands before it. A helper that rewrites the decoded vector, called by both encoding functions, keeps them in agreement: a text that passes the check does not get a substituted "?" when it is written.

The standard library has no Unicode normalisation. Qt has one, but this code works on `std::string` and is also used by the command line tool, so I do not want to bring Qt in here. A full normalisation would also know thousands of combinations that the instrument cannot store. The code page has only 38 accented capitals that split canonically into a basic letter and one mark, and each has a lower-case partner. A table with one row for each capital and mark, holding both composed forms, is short enough to check by eye against `kHighHalf`.

Some letters must stay out of that table. Ł and Đ carry a stroke that Unicode does not treat as a combining mark in their decomposition, so they have no canonical two-part spelling. They arrive as single code points and need no help. The search accepts a lower-case letter by subtracting 0x20 to find the row, and it returns the lower-case form of that row. This is safe because the subtraction applies only between 'a' and 'z'.

A mark that does not fit has to behave as it does now. In "x" plus U+0301 no row matches, so both code points stay in the vector. `InfoTextEncodable` still returns false and `InfoTextToField` still writes "x?". A mark at the very start of the text has no letter before it and also stays, so it remains unencodable. Two marks after one letter are composed only as far as the table goes: "a" with U+0328 becomes ą, and a U+0301 after it finds no row for ą and is left over. Dropping such leftovers silently would change the text without telling anybody, so I leave them to the existing check and the existing "?".

The 53-place limit gains from composing early. Take a text of 52 letters "a" followed by "u" and U+0301. Today the last place receives a plain 0x75, and the mark falls past the end without even a "?". When the pair is joined before the loop counts places, the last place receives 0xFA. The comment above that loop speaks about characters and places, so it should say that a letter and its mark share one.

`Utf8Length` keeps its count. The header promises code points, and callers may rely on that, so "u" plus U+0301 still gives 2. If a caller compares this count with 53 before writing, which is probable, it can at worst be too strict for a text in the two-part spelling; it never lets a longer text through than before. Because the count now differs from the places used in the field, I want a comment there that says so.

The other direction needs no change. `InfoTextFromBytes` produces only characters from the code page, and no combining mark is among them, so a text that comes from the instrument contains nothing to compose. Reading and writing back therefore gives the same bytes as before, which the comparison in `parameter_file/parameter_file.cpp` depends on. That file also calls `InfoTextEncodable` on single characters, probably one code point each, and a mark on its own is still refused there.

A test should walk through the table's combinations in both cases and expect the same field as for the precomposed letter, together with a true result from `InfoTextEncodable`. It should also pin down "x" plus U+0301, a leading mark and a second mark after a composed letter as unencodable. The boundary case with the pair at the 53rd place deserves its own check, and so does a `Utf8Length` of 2 for a single pair. A loop over the 255 non-zero bytes, read and written back one at a time, would confirm that ordinary texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts the info text between the instrument's single-byte characters and UTF-8. Reading maps
  * each byte through kHighHalf to a code point and appends its UTF-8 form. Writing decodes the
- * UTF-8 first and then searches the same table backwards, so one table serves both directions.
+ * UTF-8 first, joins letters with the combining marks that follow them, and then searches the same
+ * table backwards, so one table serves both directions.
  * InfoTextEncodable tells beforehand whether a text survives that trip; InfoTextToField itself
  * reports no failure and substitutes or cuts instead.
  */
@@ -34,6 +35,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A basic letter with one combining mark, and the single characters that the pair stands for.
+struct Composition {
+  char32_t capital;
+  char32_t mark;
+  char32_t composedCapital;
+  char32_t composedLower;
+};
+
+// Every accented letter of kHighHalf that Unicode also spells as a letter and a mark. The letters
+// with a stroke (U+0141, U+0110 and their lower case) have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1, 0x00E1}, {'A', 0x0302, 0x00C2, 0x00E2}, {'A', 0x0306, 0x0102, 0x0103},
+    {'A', 0x0308, 0x00C4, 0x00E4}, {'A', 0x0328, 0x0104, 0x0105},
+    {'C', 0x0301, 0x0106, 0x0107}, {'C', 0x030C, 0x010C, 0x010D}, {'C', 0x0327, 0x00C7, 0x00E7},
+    {'D', 0x030C, 0x010E, 0x010F},
+    {'E', 0x0301, 0x00C9, 0x00E9}, {'E', 0x0308, 0x00CB, 0x00EB}, {'E', 0x030C, 0x011A, 0x011B},
+    {'E', 0x0328, 0x0118, 0x0119},
+    {'I', 0x0301, 0x00CD, 0x00ED}, {'I', 0x0302, 0x00CE, 0x00EE},
+    {'L', 0x0301, 0x0139, 0x013A}, {'L', 0x030C, 0x013D, 0x013E},
+    {'N', 0x0301, 0x0143, 0x0144}, {'N', 0x030C, 0x0147, 0x0148},
+    {'O', 0x0301, 0x00D3, 0x00F3}, {'O', 0x0302, 0x00D4, 0x00F4}, {'O', 0x0308, 0x00D6, 0x00F6},
+    {'O', 0x030B, 0x0150, 0x0151},
+    {'R', 0x0301, 0x0154, 0x0155}, {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x0301, 0x015A, 0x015B}, {'S', 0x030C, 0x0160, 0x0161}, {'S', 0x0327, 0x015E, 0x015F},
+    {'T', 0x030C, 0x0164, 0x0165}, {'T', 0x0327, 0x0162, 0x0163},
+    {'U', 0x0301, 0x00DA, 0x00FA}, {'U', 0x0308, 0x00DC, 0x00FC}, {'U', 0x030A, 0x016E, 0x016F},
+    {'U', 0x030B, 0x0170, 0x0171},
+    {'Y', 0x0301, 0x00DD, 0x00FD},
+    {'Z', 0x0301, 0x0179, 0x017A}, {'Z', 0x0307, 0x017B, 0x017C}, {'Z', 0x030C, 0x017D, 0x017E},
+};
+
 char32_t CharOfByte(std::uint8_t b) { return b < 0x80 ? b : kHighHalf[b - 0x80]; }
 
 // 0 for a character without a byte (U+0000 has none either: it ends the field).
@@ -59,6 +91,31 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single character for a letter and the mark after it; 0 when kCompositions has no such pair.
+char32_t ComposedChar(char32_t letter, char32_t mark) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const char32_t capital = lower ? letter - 0x20 : letter;
+  for (const Composition& entry : kCompositions)
+    if (entry.capital == capital && entry.mark == mark)
+      return lower ? entry.composedLower : entry.composedCapital;
+  return 0;
+}
+
+// Joins each letter with the combining mark after it where the pair has a single character. A mark
+// that fits no letter stays, and has no byte.
+void ComposeMarks(std::vector<char32_t>* chars) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    const char32_t c = (*chars)[i];
+    const char32_t composed = kept > 0 ? ComposedChar((*chars)[kept - 1], c) : 0;
+    if (composed != 0)
+      (*chars)[kept - 1] = composed;
+    else
+      (*chars)[kept++] = c;
+  }
+  chars->resize(kept);
 }
 
 // Code points of a UTF-8 text; false when it is no valid UTF-8 (overlong forms and surrogates
@@ -115,6 +172,7 @@
 bool InfoTextEncodable(const std::string& text) {
   std::vector<char32_t> chars;
   if (!DecodeUtf8(text, &chars)) return false;
+  ComposeMarks(&chars);
   return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return ByteOfChar(c) != 0; });
 }
 
@@ -122,9 +180,10 @@
   InfoTextField field{};
   std::vector<char32_t> chars;
   DecodeUtf8(text, &chars);  // an invalid tail is dropped; the window's validator lets none in
+  ComposeMarks(&chars);
   // The limit counts characters, not UTF-8 bytes, since each character takes one byte in the
-  // field. Characters past the 53rd are dropped, and unused places keep the zeros from the
-  // initialisation.
+  // field; a letter composed with its mark is one character here. Characters past the 53rd are
+  // dropped, and unused places keep the zeros from the initialisation.
   for (std::size_t i = 0; i < chars.size() && i < field.size(); ++i) {
     const std::uint8_t b = ByteOfChar(chars[i]);
     // ByteOfChar also returns 0 for U+0000 itself, so that case is told apart here and stays 0
@@ -135,7 +194,8 @@
 }
 
 // The count is all or nothing: when decoding fails anywhere, the result is the byte length of the
-// whole text.
+// whole text. Marks are not composed here: a letter and its combining mark count two, although
+// InfoTextToField may give them one byte.
 std::size_t Utf8Length(const std::string& text) {
   std::vector<char32_t> chars;
   if (DecodeUtf8(text, &chars)) return chars.size();
